The list of found TVs is hard to use when names are alike. "TV 10" is listed before "TV 2", because digits are sorted as plain characters. Two TVs with the same name and the same model also get identical entries, so the user has to guess which one to connect to. Numbers in names should sort by their value. TVs that share both name and model should show their address next to the model. The connected TV should keep the same subtitle as its list entry. Other entries should keep their present subtitles.

The list that the user picks from is built at the end of `show()`. It collects pointers to the entries of `devices_`, sorts them by `toLower(a->name()) < toLower(b->name())`, and fills `targets_` with the id, the name and a subtitle. The subtitle is the model, or the address when the model is empty. Both steps work well while names are clearly different, and both become unhelpful once a home or a school has several similar TVs.

The first weakness is the order. `operator<` on two strings compares character by character, so a number inside a name has no value of its own. For "TV 2" and "TV 10" the first difference is '2' against '1', and '1' is smaller. "TV 10" therefore comes first, and with a dozen numbered TVs the entries 10, 11 and 12 all stand ahead of 2.

The second weakness is the subtitle. Take two TVs that are both named "Living room" and both have the model "Model A", with addresses that end in .20 and .31. Today both entries read "Living room" with "Model A" below, and only the hidden id differs. This need not be the user's doing, because `CastDevice::name()` falls back to one fixed name when a device gives neither a friendly name nor an instance name. Two such devices of one model look the same.

For the order I want a comparison that treats a run of digits as one number and leaves everything else as it is. `listedBefore()` walks both names together. Where both have a digit at the current position, `takeNumber()` cuts off the whole run from each, and the two values are compared. Elsewhere it compares single bytes. With "tv 2" and "tv 10" the common part "tv " is consumed, the runs are "2" and "10", and "2" comes first.

I do not convert the runs to integers. A name may contain a long serial number, and a conversion would then need a rule for overflow. With its leading zeros removed, a longer run is always the larger number, and two runs of equal length compare correctly as text. So the size decides first and the characters second, which works for any number of digits.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit against a non-digit. There the bytes are compared directly, and since the ten digits are contiguous in ASCII, every other byte lies either below all of them or above all of them. A number therefore stands on the same side of a given character whatever its value is. The bytes are cast to `unsigned char`, because `std::string` also compares them as unsigned. Accented letters keep their present place that way.

Leading zeros change one small thing. Today "TV 02" sorts before "TV 2" because '0' is less than '2'. In the new comparison both hold the value 2 and rank as equal. The sort is stable and its input comes from `devices_`, which is a map ordered by id, so such a pair falls back to id order just as equal names already do. The list still does not jump between updates, and that is the property the existing comment cares about.

For the subtitle I considered adding the address to every entry, which would be simpler. It would also put a technical detail in front of users who have one TV or several clearly named ones, and it would change a text that the dialog and its tests probably rely on. Showing the address only where name and model coincide keeps the common case as it is. In the example the two subtitles become "Model A (…20)" and "Model A (…31)", with the full addresses in the parentheses.

The names are compared in lower case for this purpose, with the same key that the sort uses. "Living Room" and "living room" are hard to tell apart at a glance, so I count them as the same name. The models are compared exactly, because a different model text is already something the user can read. A device without a model keeps its bare address, since that already separates it. Two records that share even the address would still read alike, but I expect that to be rare and the address has nothing to offer there.

Both steps need the lower-case name, so I keep it beside the device pointer in a small struct, `ListedDevice`. The key is then computed once per device instead of twice in every comparison. `subtitleOf()` looks through all rows for another one with the same key and model. That is quadratic in the number of devices, but the list holds the receivers of a local network, so a count table would add code without a noticeable gain.

The new subtitle has a consequence for the connected TV. `connect()` stores the target it was given in `target_`, and `CastTarget` has an `operator==` that includes the subtitle. Suppose the user connects to the only "Living room", whose subtitle is "Model A", and a second one with the same model answers afterwards. The list entry then gains its address while `target_` still says "Model A", so the two no longer compare equal. Code that finds the connected entry by equality would miss it.

For that reason `show()` passes `target_` to `followSubtitle()` once `targets_` is complete, which looks up the entry by id and copies its subtitle. `connect()` needs the same call, because the list can change while the connection is being opened, and `wanted` is then a copy of the older entry. If the id is not in the list, the target keeps what it has. I copy only the subtitle: the name also goes into messages for the user, and changing it for a connected TV is a separate question.

All of this can stay inside the source file. The helpers need only the declared fields of `CastDevice` and `CastTarget`, so they belong in the unnamed namespace and the class declaration stays as it is. The sole new includes are standard headers for `std::size_t` and `std::string_view`. The overview at the top of the file should also mention the address in the subtitle, since that comment is where a reader learns what `show()` produces.

A test should feed "TV 10", "TV 2" and "tv 1" through a search and expect the order 1, 2, 10. Another should give two devices the same name and model and expect both subtitles to contain their addresses, while a third device of that model with another name keeps the plain model. A last one should connect to a TV, let its namesake appear, and check that `target()` equals the entry with its id in `targets()`. It is also worth checking that equal names still come in id order.

@@ -1,7 +1,8 @@
 /*
  * Finds Cast devices, holds one connection to a TV and ties that TV to a party. search() fills
  * devices_ from discovery or, when that has found nothing, from a delayed scan, and show() turns
- * them into the sorted targets_. connect() looks its target up in devices_, so the device must
+ * them into the sorted targets_, where devices of the same name and model also show their
+ * address. connect() looks its target up in devices_, so the device must
  * have been found first. joinParty() tries a ticket, falls back to a screen code, and on success
  * leaves onReport() listening for a new code on the TV. Coroutines hold a lifetime token and check
  * it after a wait before they touch members, while generation_ lets outdated search results be
@@ -10,7 +11,9 @@
 #include "cast/caster/caster.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "cast/caster/cast_keys.hpp"
 #include "cast/caster/screen_code.hpp"
@@ -27,6 +30,67 @@
 using text::toLower;
 
 namespace {
+
+bool asciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the start of `rest` and returns it without its leading zeros; a run
+// of zeros alone comes back empty.
+std::string_view takeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && asciiDigit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the name `a` is listed before the name `b`, both in lower case. A run of digits counts
+// as one number, so "tv 2" comes before "tv 10"; all else is compared byte by byte.
+bool listedBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (asciiDigit(a.front()) && asciiDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      // Without leading zeros the longer run is the larger number, so nothing can overflow.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const auto x = static_cast<unsigned char>(a.front());
+      const auto y = static_cast<unsigned char>(b.front());
+      if (x != y) return x < y;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
+// A device on its way into the list, with its name in lower case for sorting and comparing.
+struct ListedDevice {
+  std::string key;
+  const CastDevice* device;
+};
+
+// The text below a device's name: its model, or its address when the model is unknown. A device
+// that shares both name and model with another one shows the address after the model.
+std::string subtitleOf(const ListedDevice& row, const std::vector<ListedDevice>& rows) {
+  const CastDevice& d = *row.device;
+  if (d.model.empty()) return d.address;
+  const bool shared = std::any_of(rows.begin(), rows.end(), [&](const ListedDevice& other) {
+    return other.device != row.device && other.key == row.key && other.device->model == d.model;
+  });
+  return shared ? d.model + " (" + d.address + ")" : d.model;
+}
+
+// Gives `target` the subtitle that its entry in `listed` has now; without an entry it keeps its
+// own.
+void followSubtitle(CastTarget& target, const std::vector<CastTarget>& listed) {
+  const auto entry = std::find_if(listed.begin(), listed.end(),
+                                  [&](const CastTarget& t) { return t.id == target.id; });
+  if (entry != listed.end()) target.subtitle = entry->subtitle;
+}
 
 std::string textOf(const JsonValue& map, std::string_view key) {
   JsonValue v = map[key];
@@ -123,16 +187,18 @@
   std::erase_if(devices_, [&](const auto& entry) {
     return entry.first == entry.second.address && named.contains(entry.second.address);
   });
-  std::vector<const CastDevice*> order;
-  for (const auto& [id, d] : devices_) order.push_back(&d);
-  // The sort ignores case, and equal names keep the id order of the map, so the list does not jump
-  // between updates.
-  std::stable_sort(order.begin(), order.end(), [](const CastDevice* a, const CastDevice* b) {
-    return toLower(a->name()) < toLower(b->name());
+  std::vector<ListedDevice> order;
+  for (const auto& [id, d] : devices_) order.push_back({toLower(d.name()), &d});
+  // The sort ignores case and takes numbers by value, and equal names keep the id order of the
+  // map, so the list does not jump between updates.
+  std::stable_sort(order.begin(), order.end(), [](const ListedDevice& a, const ListedDevice& b) {
+    return listedBefore(a.key, b.key);
   });
   targets_.clear();
-  for (const CastDevice* d : order)
-    targets_.push_back({d->id, d->name(), d->model.empty() ? d->address : d->model});
+  for (const ListedDevice& row : order)
+    targets_.push_back({row.device->id, row.device->name(), subtitleOf(row, order)});
+  // A namesake that turns up or changes alters the subtitle of the connected TV's entry too.
+  if (target_) followSubtitle(*target_, targets_);
   notify();
 }
 
@@ -180,6 +246,8 @@
   trusted_ = !services_.keys || services_.keys->check(device.id, opened->peerCertificate());
   connection_ = std::move(opened);
   target_ = wanted;
+  // The list may have changed while the connection was being opened.
+  followSubtitle(*target_, targets_);
   notify();
 }
 
